The render benchmarks drive a renderer with default options only. Terminals without SU/SD or without background colour erase, and terminals that take 24-bit colours, make the renderer write different bytes, and neither the CPU time nor the bytes per frame of that output is measured today. Please measure 24-bit colour in every case, missing background erase in the line, page and sideways scrolling cases, and missing SU/SD in the line and page cases. The results should be listed separately for each terminal. The four existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All four cases end in `walk`, and `walk` constructs its renderer as `terminal::Renderer renderer;`. The constructor takes a `RenderOptions` that defaults to `{}`, so each case measures one configuration: SU/SD available, background erase available, and no 24-bit colours. Nothing in `walk` or in the cases lets a benchmark ask for another terminal.

That is a real gap, because the options decide which bytes the renderer may write. `RenderOptions` says that without `scrollSequences` the region scrolls with LF and RI, and that without `backgroundErase` blanks are written instead of erased. With `truecolor`, the palette goes out as 24-bit colours. A change that slows one of these paths down, or makes its output longer, can leave all of today's figures untouched.

The cause is only that the options never reach the renderer, so `walk` should take them as a parameter and construct the renderer with them. The loop, the direction change at both ends and the `bytes_per_frame` counter can stay as they are. The first `render(frames[0])` also stays outside the timed loop, so the full repaint is kept out of the figures for the new terminals just as it is for the default one.

For the terminals themselves I want three small functions, `lineFeeds`, `noBackgroundErase` and `truecolor`. Each starts from a default `RenderOptions` and changes one field. Changing one field at a time matters for reading the results: if a figure differs from the default terminal's, there is a single option to blame. A terminal lacking several features at once would be realistic too, but its figure would mix the effects. I prefer functions that set a named field over positional initialisers, because a row of six booleans is easy to get wrong, and designated initialisers would tie the file to a newer language standard than I know the build uses.

Next is how to register the variants. The benchmark library can pass an integer argument through `Arg`, and the case could look up a terminal by that index. However, this would add a number to the name of every existing benchmark, and the number would not tell a reader which terminal it stands for. `BENCHMARK_CAPTURE` takes a readable label and passes arbitrary arguments after the state, which fits an options value better.

`BENCHMARK_CAPTURE` also puts a label after a slash, so turning the existing registrations into captures would rename them, and anyone comparing runs by name would lose the match. I therefore keep `BM_TypedCharacter`, `BM_LineScrolled`, `BM_PageDown` and `BM_SidewaysScrolled` as functions that take only the state. Each one forwards to a function with the suffix `On`, which holds the frames and takes the options. The plain function passes `{}`, the same value that the renderer's constructor uses by default, so the old names keep measuring the same work.

Take `BM_LineScrolled` as an example. Its 64 windows have `top` running from 0 to 63, and `walk` goes through them forth and back, so the text moves by one line on each step, in one direction and then in the other. Today this yields a single entry, `BM_LineScrolled`, for a renderer with `scrollSequences` set to true. Afterwards that entry is still there, and `BM_LineScrolledOn/lineFeeds` walks the same 64 frames with `scrollSequences` set to false, where the header promises LF and RI. `BM_LineScrolledOn/noBackgroundErase` and `BM_LineScrolledOn/truecolor` do likewise for the other two options.

Not every pairing is worth running. In the typed-character case, neighbouring frames differ by one letter in the text, because the line grows by one character after each window is taken. There are no rows to scroll and there is no long blank tail to erase, so `lineFeeds` and `noBackgroundErase` would most likely repeat the default figure. 24-bit colour is different: the cursor column passed to `window` changes on every frame, and the status line that shows it probably has another attribute than the text, so colours are likely to be set each time. That case gets `truecolor` alone, with a comment giving the reason.

The sideways case moves `left` through 0, 40, 80, 120 and 160 while the top line stays at 0. No row moves up or down, so the `scrollSequences` option has nothing to act on and I leave `lineFeeds` out. Background erase does matter here, because shifting a long line left can uncover its end and leave a blank tail. The page case advances by one row less than the text area holds, so neighbouring pages share a row and the renderer may weigh a scroll. It gets all three terminals, like the line case.

There are two details to get right in the code. The arguments of `BENCHMARK_CAPTURE` are evaluated inside a lambda without captures, so they must be expressions that work at namespace scope, and a call such as `truecolor()` does. The value it returns is a temporary bound to a const reference, which lives until the `On` function returns, and the renderer keeps its own copy of the options anyway. The label and the function may share a name, because the macro only turns the label into text.

The comment at the top of the file describes the cases without mentioning terminals, so it should say that they also run for other terminals and which ones those are. The comment on `walk` should mention the options as well. No new include is needed: `RenderOptions` comes from the renderer's header, and `BENCHMARK_CAPTURE` comes from the benchmark header already in use.

There is no assertion to write here, since a benchmark reports figures and does not check them. What should be confirmed when it first runs is that the four old names are still listed, that nine new entries appear beside them, and that a filter on `BM_LineScrolled` selects the default terminal and its three variants together. The `bytes_per_frame` counter is the more useful one to compare between terminals, because it depends on the frames and the options and not on the speed of the machine. It can still shift slightly when a run stops in the middle of a walk.

@@ -2,6 +2,8 @@
 // the screen shown into the next one, and the bytes written, for a typed character, one line
 // scrolled, a page, and the window scrolled sideways by half a screen. Each case walks a row of
 // frames forth and back, so that every frame is one step from the one before.
+// The cases run with the renderer's default options and, as BM_...On/<terminal>, for the other
+// terminals that matter to them: without SU/SD, without background erase, with 24-bit colours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,9 +56,34 @@
   return f;
 }
 
-// Renders frames 0, 1, ..., n-1, n-2, ..., 1 over and over; counts bytes per frame.
-void walk(benchmark::State& state, const std::vector<terminal::Frame>& frames) {
-  terminal::Renderer renderer;
+// The other terminals; each differs from the default options in one point.
+
+// No SU/SD: the region scrolls with LF and RI.
+terminal::RenderOptions lineFeeds() {
+  terminal::RenderOptions options;
+  options.scrollSequences = false;
+  return options;
+}
+
+// No background erase (bce): blanks are written.
+terminal::RenderOptions noBackgroundErase() {
+  terminal::RenderOptions options;
+  options.backgroundErase = false;
+  return options;
+}
+
+// The VGA palette as 24-bit colours.
+terminal::RenderOptions truecolor() {
+  terminal::RenderOptions options;
+  options.truecolor = true;
+  return options;
+}
+
+// Renders frames 0, 1, ..., n-1, n-2, ..., 1 over and over for a terminal with these options;
+// counts bytes per frame.
+void walk(benchmark::State& state, const std::vector<terminal::Frame>& frames,
+          const terminal::RenderOptions& options) {
+  terminal::Renderer renderer(options);
   renderer.render(frames[0]);
   size_t at = 0, bytes = 0, rendered = 0;
   int step = 1;
@@ -71,7 +98,7 @@
   state.counters["bytes_per_frame"] = double(bytes) / double(rendered ? rendered : 1);
 }
 
-void BM_TypedCharacter(benchmark::State& state) {
+void BM_TypedCharacterOn(benchmark::State& state, const terminal::RenderOptions& options) {
   std::vector<std::string> text = makeText(40);
   std::vector<terminal::Frame> frames;
   std::string& line = text[10];
@@ -80,33 +107,52 @@
     frames.push_back(window(text, 0, 0, FIRST_TEXT_ROW + 10, c));
     line += static_cast<char>('a' + c % 26);
   }
-  walk(state, frames);
+  walk(state, frames, options);
 }
+
+void BM_TypedCharacter(benchmark::State& state) { BM_TypedCharacterOn(state, {}); }
 BENCHMARK(BM_TypedCharacter);
+// One cell of the text changes: there are no rows to scroll and no blank tail to erase.
+BENCHMARK_CAPTURE(BM_TypedCharacterOn, truecolor, truecolor());
 
-void BM_LineScrolled(benchmark::State& state) {
+void BM_LineScrolledOn(benchmark::State& state, const terminal::RenderOptions& options) {
   const std::vector<std::string> text = makeText(200);
   std::vector<terminal::Frame> frames;
   for (int top = 0; top < 64; top++) frames.push_back(window(text, top, 0, ROWS - 1, 0));
-  walk(state, frames);
+  walk(state, frames, options);
 }
+
+void BM_LineScrolled(benchmark::State& state) { BM_LineScrolledOn(state, {}); }
 BENCHMARK(BM_LineScrolled);
+BENCHMARK_CAPTURE(BM_LineScrolledOn, lineFeeds, lineFeeds());
+BENCHMARK_CAPTURE(BM_LineScrolledOn, noBackgroundErase, noBackgroundErase());
+BENCHMARK_CAPTURE(BM_LineScrolledOn, truecolor, truecolor());
 
-void BM_PageDown(benchmark::State& state) {
+void BM_PageDownOn(benchmark::State& state, const terminal::RenderOptions& options) {
   const std::vector<std::string> text = makeText(400);
   std::vector<terminal::Frame> frames;
   for (int page = 0; page < 12; page++) frames.push_back(window(text, page * (ROWS - FIRST_TEXT_ROW - 1), 0, 10, 0));
-  walk(state, frames);
+  walk(state, frames, options);
 }
+
+void BM_PageDown(benchmark::State& state) { BM_PageDownOn(state, {}); }
 BENCHMARK(BM_PageDown);
+BENCHMARK_CAPTURE(BM_PageDownOn, lineFeeds, lineFeeds());
+BENCHMARK_CAPTURE(BM_PageDownOn, noBackgroundErase, noBackgroundErase());
+BENCHMARK_CAPTURE(BM_PageDownOn, truecolor, truecolor());
 
-void BM_SidewaysScrolled(benchmark::State& state) {
+void BM_SidewaysScrolledOn(benchmark::State& state, const terminal::RenderOptions& options) {
   const std::vector<std::string> text = makeText(60);
   std::vector<terminal::Frame> frames;
   for (int left = 0; left <= 160; left += COLS / 2) frames.push_back(window(text, 0, left, 12, 70));
-  walk(state, frames);
+  walk(state, frames, options);
 }
+
+void BM_SidewaysScrolled(benchmark::State& state) { BM_SidewaysScrolledOn(state, {}); }
 BENCHMARK(BM_SidewaysScrolled);
+// No row moves up or down, so SU/SD make no difference here.
+BENCHMARK_CAPTURE(BM_SidewaysScrolledOn, noBackgroundErase, noBackgroundErase());
+BENCHMARK_CAPTURE(BM_SidewaysScrolledOn, truecolor, truecolor());
 
 }  // namespace
 
